The scanner input tests repeat their setup and expectations. The wording that refuses a bad header unit is spelled out three times, the 1674-byte stretch before the first scan of a headerless file is built by hand in two tests, and the input, reader and console objects are wired up again wherever a header or a text record is read. A change to any of these has to be made in several spots, and a slip in one is easy to miss. State each of them once, with every existing check and expected text kept exactly as it is.

This is a test file, so the cost of its repetition is paid by whoever changes the scanner readers next. Three kinds of repetition stand out: expected text, test data and object setup. Each sits in two or more places, and none of the copies differs from its neighbours in a way that matters to what is tested.

The expected text is the clearest case. AUnitThatIsNotAPositiveNumberStops writes the whole refusal three times, and only the value and the name of the unit change: 0 and range, -0.01 and angle, inf and timer. Two of the three literals are also split before the word number, so the sentence looks different from one check to the next although it is the same. A reader has to compare them character by character to learn that.

I want one function, unit_refused, that takes the value as text and the unit's name and returns the sentence. For the header with an angle unit of -0.01f, the present check expects "*** scanner file header gives -0.01 as its angle unit; a unit must be a positive number". With unit_refused("-0.01", "angle") the expected string is the same, character for character. The value has to stay text: if the helper formatted a float itself, the test would imitate the program's number formatting instead of pinning it down, and the literal inf would disappear from the check.

The test data is the stretch before the first scan in a file without a header. One test builds 1674 blanks and appends a text record. The other starts with four blanks, resizes to 1674 with zero bytes and appends a binary scan. These are the same construction with a different fill character, because four blanks followed by blanks up to 1674 are simply 1674 blanks. So blank_header takes the fill character, and 1674 is then a number in one line of code instead of two.

I considered deriving that length from ScanLayout, whose irec defaults to 1675 and counts bytes from 1. I prefer the literal. A test that takes its offset from the code under test would follow a wrong default without complaint, whereas a fixed 1674 puts the first scan where the tests say it is. The existing comments that mention byte 1674 therefore remain correct.

The object setup has a binary and a text variant. For the binary form, header_message and HoldsAMeasurementOnlyWithOneWholeMeasurement both create a BinaryInput and a CapturedOutput and pass them to readhdr. A small struct, BinaryFile, can own both and offer read_header. The second test still needs the input afterwards, since holds_measurement takes it along with the layout, so the struct leaves in accessible. A function returning only the layout would not serve that test.

For the text form, deliver and NothingToReadAheadInAnEmptyOrBinaryFile each create a TextInput, a FreeReader, a CapturedOutput and a TextScanReader, in the same order. TextFile can hold these four, built from the text and the ScanWindow. It must not call start, because deliver calls it and the other test does not; starting inside the constructor would change what the second test exercises, and start prints a line that its console check does not expect.

Member order matters in TextFile. The reader holds a reference to the input, and the scanner holds a reference to the reader and a pointer to console.file. C++ initialises members in declaration order, so in, reader, console and scan have to be declared in that sequence. It is the order the local variables have today, so destruction also runs in the same order as before.

Lifetime needs one more look, because both input classes read the caller's bytes without copying them. In header_message and deliver the string is a parameter that outlives the struct. In the cut loop the view points into whole, which is declared before the loop, and in the last test it refers to the element of the list being iterated. None of the helpers is handed a temporary that ends before the reads do.

Inside deliver and the last test I keep a reference named scan to the struct's member. The alternative is to write file.scan at each call, which touches the loop and the assertions for no gain. With the reference, the calls to start, read_ahead, next and timing stay as they are, and it is easy to confirm that their sequence does not change. Only the final console check has to name the struct, and it wraps onto a second line to stay within the usual width. I also leave the ScanTiming out parameter of deliver alone: it is a matter of taste, not a repetition.

No new test is needed, since the checks themselves are the behaviour to preserve. The loop still goes from 47 bytes to the full size and expects true only at the full size: with one scan of 10 bytes, a cut of 56 expects false and a cut of 57 expects true, both today and afterwards. What a reviewer should confirm is that the same inputs reach the same assertions, and that the expected texts match the present ones. The helpers live among the file's other local helpers, so nothing outside this file is affected.

@@ -60,10 +60,32 @@
   return s;
 }
 
+// What precedes the first scan of a file without a header: four blanks, then
+// `fill` up to byte 1674.
+std::string blank_header(char fill) {
+  std::string h = "    ";
+  h.resize(1674, fill);
+  return h;
+}
+
+// A binary scanner file held in memory, and the report of reading its header.
+struct BinaryFile {
+  explicit BinaryFile(std::string_view bytes) : in(bytes) {}
+  ScanLayout read_header() { return readhdr(in, console.file); }
+
+  BinaryInput in;
+  CapturedOutput console;
+};
+
+// The message that refuses a header's `unit`, given there as `value`.
+std::string unit_refused(const std::string& value, const std::string& unit) {
+  return "*** scanner file header gives " + value + " as its " + unit +
+         " unit; a unit must be a positive number";
+}
+
 std::string header_message(const std::string& bytes) {
-  BinaryInput in(bytes);
-  CapturedOutput console;
-  return stop_message([&] { readhdr(in, console.file); });
+  BinaryFile file(bytes);
+  return stop_message([&] { file.read_header(); });
 }
 
 constexpr const char* kTextRefused =
@@ -75,39 +97,31 @@
             kTextRefused);
   // A text file whose first four characters are blanks reads as a file without a
   // header: its first scan, at byte 1674, is text too.
-  std::string blank_text(1674, ' ');
-  blank_text += "   1  500.0  20  60.0  0.10\n";
-  EXPECT_EQ(header_message(blank_text), kTextRefused);
+  EXPECT_EQ(header_message(blank_header(' ') + "   1  500.0  20  60.0  0.10\n"), kTextRefused);
 }
 
 TEST(ScannerHeader, BinaryHeadersAndScansPass) {
   EXPECT_EQ(header_message(header(1) + scan_of_one()), "");
   // No header: four blanks, then zero bytes and a binary scan at byte 1674.
-  std::string blank = "    ";
-  blank.resize(1674, '\0');
+  const std::string blank = blank_header('\0');
   EXPECT_EQ(header_message(blank + scan_of_one()), "");
   // ... and without the scan: nothing to call text.
   EXPECT_EQ(header_message(blank), "");
 }
 
 TEST(ScannerHeader, AUnitThatIsNotAPositiveNumberStops) {
-  EXPECT_EQ(header_message(header(1, 0.0f)),
-            "*** scanner file header gives 0 as its range unit; a unit must be a positive number");
-  EXPECT_EQ(header_message(header(1, 0.008f, -0.01f)),
-            "*** scanner file header gives -0.01 as its angle unit; a unit must be a positive "
-            "number");
+  EXPECT_EQ(header_message(header(1, 0.0f)), unit_refused("0", "range"));
+  EXPECT_EQ(header_message(header(1, 0.008f, -0.01f)), unit_refused("-0.01", "angle"));
   EXPECT_EQ(header_message(header(1, 0.008f, 0.01f, std::numeric_limits<float>::infinity())),
-            "*** scanner file header gives inf as its timer unit; a unit must be a positive "
-            "number");
+            unit_refused("inf", "timer"));
 }
 
 TEST(ScannerHeader, HoldsAMeasurementOnlyWithOneWholeMeasurement) {
   const std::string whole = header(1) + scan_of_one();
   for (std::size_t cut = 47; cut <= whole.size(); ++cut) {
-    BinaryInput in(std::string_view(whole).substr(0, cut));
-    CapturedOutput console;
-    const ScanLayout layout = readhdr(in, console.file);
-    EXPECT_EQ(holds_measurement(in, layout), cut == whole.size()) << cut << " bytes";
+    BinaryFile file(std::string_view(whole).substr(0, cut));
+    const ScanLayout layout = file.read_header();
+    EXPECT_EQ(holds_measurement(file.in, layout), cut == whole.size()) << cut << " bytes";
   }
 }
 
@@ -119,13 +133,22 @@
   bool operator==(const Delivered&) const = default;
 };
 
+// A text scanner file held in memory, with its reader (not started) and report.
+struct TextFile {
+  TextFile(const std::string& text, const ScanWindow& w)
+      : in(text), reader(in), scan(reader, w, console.file) {}
+
+  TextInput in;
+  FreeReader reader;
+  CapturedOutput console;
+  TextScanReader scan;
+};
+
 // What the loop is given from `text`, with the first record read ahead or not.
 std::vector<Delivered> deliver(const std::string& text, const ScanWindow& w, bool ahead,
                                ScanTiming& timing) {
-  TextInput in(text);
-  FreeReader reader(in);
-  CapturedOutput console;
-  TextScanReader scan(reader, w, console.file);
+  TextFile file(text, w);
+  TextScanReader& scan = file.scan;
   scan.start();
   if (ahead) {
     EXPECT_TRUE(scan.read_ahead());
@@ -160,16 +183,15 @@
 
 TEST(TextScanner, NothingToReadAheadInAnEmptyOrBinaryFile) {
   for (const std::string& text : {std::string(), std::string("\n  \n"), header(1)}) {
-    TextInput in(text);
-    FreeReader reader(in);
-    CapturedOutput console;
-    TextScanReader scan(reader, {10, 10, 11, 1}, console.file);
+    TextFile file(text, {10, 10, 11, 1});
+    TextScanReader& scan = file.scan;
     EXPECT_FALSE(scan.read_ahead());
     Measurement m;
     EXPECT_FALSE(scan.next(m));
     EXPECT_EQ(scan.timing().nscans, 0);
     const bool binary = text.size() == 47;
-    EXPECT_EQ(console.text(), binary ? " *** warning: unreadable scanner record at line 1 \n" : "");
+    EXPECT_EQ(file.console.text(),
+              binary ? " *** warning: unreadable scanner record at line 1 \n" : "");
   }
 }
 
